The frame tests check only two of the five sweep cursors. The overview test and the test that pans south and north look at the water and label cursors, while the building, minor line and street line cursors can go wrong unnoticed. The direct cursor test also never passes a list of buildings. A cursor that fails to restart makes records vanish from the map after panning north, so please have the tests pin down all five cursors: restarting in the overview, advancing going south, restarting going north, and moving on while added labels are scanned from the start.

The program keeps five cursors into lists stored north first: `buildingCursor`, `waterCursor`, `minorLineCursor`, `streetLineCursor` and `labelCursor`. Each names the first record that may reach into the view, and one shared value, `sweepXMax`, remembers the north edge they were last moved for. The panning test has columns only for water and label, and the overview test sets and checks only the same two. A mistake in any of the other three would leave both tests green.

That gap matters because of how a stale cursor fails. A cursor that is too small only costs some scanning, but one that is too large skips records that should be drawn. If the building cursor stayed at its southern position after a move north, buildings in the view would be missing with no error at all. The shared `sweepXMax` adds to the risk: once it is updated for one list, a list that was left behind has no later chance to notice the move.

I extend the existing tests instead of writing a separate one per cursor. The panning test already has the right sequence of views, and checking all the cursors after each `Show` also tests that they move together. A separate test per list would repeat the same five steps. In the step table I choose positions so that the five expected columns all differ, which means that advancing one cursor over another list's records would be caught.

For the first step, the view starts at 4000 and its north edge is about 5000. Buildings with southern bounds 8000, 5800, 4800, 2900 and 1400 put the building cursor at 2, because 4800 is the first bound at or below that edge. Today the plan in this test holds no buildings and nothing is asserted about that cursor, so any value passes. With the new column, a cursor left at 0 fails at the first step. When the view later moves north to start at 5000, its edge is about 6000 and the cursor must return to 1, the building at 5800. A cursor stuck at 4 from the previous step fails there.

The minor lines, at 6500, 6200, 5200 and 2800, cover the case where nothing qualifies. At the third step the north edge is about 1500 and all four lie north of it, so the cursor has to stay at 3. Going north it drops to 2. The street lines move through 4, 5, 5 and 3, and stay at 3 when the same view is shown again.

The new records must not disturb the water polygon counts the test already makes. I place them at easting 5000, while the zoom rectangles span 1000 to 2000 and the fitted view is only a few hundred metres wider on each side. None of them can be drawn in those views, yet the cursors depend on northing alone and still have to move. The minor line cursor is expected to move even at a scale that probably does not draw minor lines. I take that from the shared north edge and the documented meaning of each cursor, and it is the one expectation to check first if the test fails.

The overview test currently starts with `waterCursor` at 3 and `labelCursor` at 2 and expects both to be 0 afterwards. I give the other three non-zero values as well, because otherwise a check for 0 would prove nothing: the fixture sets every cursor to 0 before each test. With `buildingCursor` starting at 5, a paint that forgets it leaves 5 and fails.

Both tests now need buildings, and the overview test spells one out field by field. Repeating that for five more would bury the positions that matter, so I move it into a small helper on `FrameTest` that takes the south-west corner and the side. The overview test keeps the same building: corner at (4500, 1500), side 10, purpose 1, two floors and four outline points.

`AdvanceCursor` has an overload for buildings, and the direct test calls only the line and label ones. A building has both a reference point and an outline box, so comparing the wrong one is an easy slip. I therefore give a building a reference northing of 7250 and a box that starts at 7000. With `sweepXMax` at 7000 the result must be 0, whereas a comparison against the reference point would return 1. A second building further south gives 1 at 6000. The saved `sweepXMax` is still restored at the end.

The last part of the panning test sets `labelsAdded` and moves south again, expecting the label cursor at 0 and the water cursor at 3. Only labels lose their order when one is added by a click, so the other lists should keep advancing. The building cursor goes from 1 to 3, the minor line cursor from 2 to 3 and the street line cursor from 3 to 5. Asserting these catches a change that makes every list fall back to a full scan once a label is added.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FrameTest : public RenderTest {};
+class FrameTest : public RenderTest {
+protected:
+    // A two-storey building on a square outline; its south-west corner is the reference point.
+    BuildingRec Building(float x, float y, float side) {
+        const LineRec outline = records.Square(0, x, y, side);
+        BuildingRec b{};
+        b.x = static_cast<uint16_t>(x);
+        b.y = static_cast<uint16_t>(y);
+        b.purpose = 1;
+        b.count = outline.count;
+        b.floors = 2;
+        b.pts = outline.pts;
+        b.box = outline.box;
+        return b;
+    }
+};
 
 TEST_F(FrameTest, OverviewHasNeitherCaptionNorEdgeTheDetailedPlanHasBoth) {
     WritePlan(PlanContent{});
@@ -74,23 +89,20 @@
 
 TEST_F(FrameTest, TheOverviewLoadsTheBuildingsAndRestartsTheCursors) {
     PlanContent content;
-    BuildingRec b{};
-    b.x = 4500;
-    b.y = 1500;
-    b.purpose = 1;
-    b.count = 4;
-    b.floors = 2;
-    LineRec outline = records.Square(0, 4500, 1500, 10);
-    b.pts = outline.pts;
-    b.box = outline.box;
-    content.buildings.push_back(b);
-    WritePlan(content);
+    content.buildings.push_back(Building(4500, 1500, 10));
+    WritePlan(content);
+    buildingCursor = 5;
     waterCursor = 3;
+    minorLineCursor = 4;
+    streetLineCursor = 6;
     labelCursor = 2;
     FirstPaint();
     EXPECT_EQ(g_building_count, 1);
     EXPECT_EQ(sweepXMax, 10000.0f);
+    EXPECT_EQ(buildingCursor, 0);
     EXPECT_EQ(waterCursor, 0);
+    EXPECT_EQ(minorLineCursor, 0);
+    EXPECT_EQ(streetLineCursor, 0);
     EXPECT_EQ(labelCursor, 0);
 }
 
@@ -358,6 +370,14 @@
     EXPECT_EQ(AdvanceCursor(static_cast<const LineRec*>(nullptr), 0, 4), 4);
     LabelRec labels[2] = {{8000, 0, 0, 0}, {4000, 0, 0, 0}};
     EXPECT_EQ(AdvanceCursor(labels, 2, 0), 1);
+    BuildingRec buildings[2] = {};
+    buildings[0].x = 7250;
+    buildings[0].box = {7000, 0, 7500, 1};
+    buildings[1].x = 4250;
+    buildings[1].box = {4000, 0, 4500, 1};
+    EXPECT_EQ(AdvanceCursor(buildings, 2, 0), 1);
+    sweepXMax = 7000;  // the outline's southern bound counts, not the reference point
+    EXPECT_EQ(AdvanceCursor(buildings, 2, 0), 0);
     sweepXMax = saved;
 }
 
@@ -366,26 +386,40 @@
     // Water squares north first; each lies 400 m north of its southern bound.
     for (float x : {9000.0f, 7500.0f, 5500.0f, 2500.0f, 1000.0f}) content.topo[2].push_back(records.Square(4925, x, 1100, 400));
     for (uint16_t x : {9000, 5000, 1200}) content.labels.push_back(LabelRec{x, 1500, 100, 1});
+    // The other lists lie east of every view below: nothing of them is drawn, but their cursors move.
+    for (float x : {8000.0f, 5800.0f, 4800.0f, 2900.0f, 1400.0f}) content.buildings.push_back(Building(x, 5000, 10));
+    for (float x : {6500.0f, 6200.0f, 5200.0f, 2800.0f}) {
+        content.topo[3].push_back(records.Line(500, {{x, 5000}, {x + 100, 5000}}));
+    }
+    for (float x : {9500.0f, 8500.0f, 7500.0f, 5700.0f, 4500.0f, 1200.0f}) {
+        content.streetLines.push_back(records.Line(1, {{x, 5000}, {x + 100, 5000}}));
+    }
     WritePlan(content);
     FirstPaint();
 
     struct Step {
         float south;  // the view runs from here 1000.1 m north
+        int building;
         int water;
+        int minorLine;
+        int streetLine;
         int label;
         int waterDrawn;
     };
     const Step steps[] = {
-        {4000, 3, 1, 0},  // from the overview's 10000 south to 5000: the first bound below is 2500
-        {2000, 3, 2, 1},  // south again: the water cursor moves on from 3 and stays
-        {500, 4, 2, 1},   // and again: 2500 now lies north of 1500
-        {5000, 2, 1, 1},  // north: scanned from the start, so the square at 5500 is drawn
-        {5000, 2, 1, 1},  // the same edge: nothing moves
+        {4000, 2, 3, 3, 4, 1, 0},  // from the overview's 10000 south to 5000: the first water bound below is 2500
+        {2000, 3, 3, 3, 5, 2, 1},  // south again: the water cursor moves on from 3 and stays
+        {500, 4, 4, 3, 5, 2, 1},   // and again: 2500 now lies north of 1500, and so does every minor line
+        {5000, 1, 2, 2, 3, 1, 1},  // north: scanned from the start, so the square at 5500 is drawn
+        {5000, 1, 2, 2, 3, 1, 1},  // the same edge: nothing moves
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.south);
         Show(step.south, 1000, step.south + 1000, 2000);
+        EXPECT_EQ(buildingCursor, step.building);
         EXPECT_EQ(waterCursor, step.water);
+        EXPECT_EQ(minorLineCursor, step.minorLine);
+        EXPECT_EQ(streetLineCursor, step.streetLine);
         EXPECT_EQ(labelCursor, step.label);
         const auto water = Calls(GdiOp::Polygon, [](const GdiCall& call) { return call.brushInfo.color == kDayWater; });
         EXPECT_EQ(static_cast<int>(water.size()), step.waterDrawn);
@@ -395,7 +429,11 @@
     labelsAdded = true;
     Show(2000, 1000, 3000, 2000);
     EXPECT_EQ(labelCursor, 0);
+    // The other lists keep their order and their cursors move on.
+    EXPECT_EQ(buildingCursor, 3);
     EXPECT_EQ(waterCursor, 3);
+    EXPECT_EQ(minorLineCursor, 3);
+    EXPECT_EQ(streetLineCursor, 5);
 }
 
 TEST_F(FrameTest, FramesLeaveNoDrawingObjectsBehind) {
